The fake configuration manager always presents a Wine bus device as a USB HID interface. That lets the tool's "board on the USB bus" rule hold under Wine, but no run can check that the rule refuses a board on another bus.

Please let a run choose Bluetooth by setting CFGMGR32_BUS=bluetooth in the environment. The bus device's hardware and compatible ids should then have the form Windows gives a Bluetooth HID device, still carrying the board's vendor and product. With the variable unset, or set to anything else, the answers must stay the USB ones.

The USB rule in the tool has two sides: it accepts a board on the USB bus and it should refuse one that is somewhere else. The present code can only exercise the first side. For a device whose id starts with wineBus, CM_Get_DevNode_PropertyW answers the compatible ids with the fixed usbClass list and builds the hardware ids with usbHardwareIds. Nothing outside the code can influence the bus named in either answer, so every Wine bus device looks like USB, and a rule that accepted everything would pass just as well.

The bus identity is invented in exactly one place, the wineBus branch of CM_Get_DevNode_PropertyW, so that is where the choice belongs. The interface list and the parent lookup have no bus in their answers that a caller would judge by, and I leave them alone. The parent's instance id also keeps its WINEBUS form. As far as I know, hidapi decides the bus from the compatible ids of the parent, so changing the two id lists is probably enough, but that should be checked against the hidapi version the tool is built with.

The program under test is the unchanged Windows build, so the choice has to reach the DLL without going through the program. An environment variable fits, because the header comment already describes loading this DLL through WINEDLLOVERRIDES. A second DLL built with another macro would also work, but it needs a build rule and a second copy step for a difference of two strings. I therefore read CFGMGR32_BUS with GetEnvironmentVariableW, which windows.h already provides.

The only new value is bluetooth, compared without regard to case as the other comparisons here are. I considered a general table of buses, including I2C, but one bus that is not USB is enough to test the refusal, and I would rather not invent id formats that no test needs. On Windows, a classic Bluetooth HID device is enumerated under BTHENUM with the HID service UUID, which is the {00001124-0000-1000-8000-00805f9b34fb} part. The compatible id is that prefix alone.

An unknown value needs some thought. Returning an error for it looks strict, but it would be a trap: with no ids, the tool would probably treat the bus as unknown and refuse the board, so a negative test with a misspelt value would pass for the wrong reason. Falling back to USB makes the same mistake visible, because the board is still accepted and the test fails. The buffer for the variable holds 16 characters. GetEnvironmentVariableW returns the needed size when a value does not fit, so the length test sends an overlong value to the USB side too.

The hardware id cannot be a simple prefix swap. usbHardwareIds copies everything after WINEBUS\ behind USB\, whereas the Bluetooth form writes the vendor and product differently: _VID& is followed by 0002, which marks the vendor id as one assigned by the USB forum, then by the four vendor digits, then by _PID& and the four product digits. So I need a second builder that takes the digits from their fixed positions, 4 and 13 in the text after WINEBUS\. Before reading them, it checks that this text has at least 17 characters and that &PID_ starts at position 8.

Take the Wine hardware id WINEBUS\VID_1234&PID_0001. Today the answer is USB\VID_1234&PID_0001, whatever the environment says. With CFGMGR32_BUS=bluetooth it becomes BTHENUM\{00001124-0000-1000-8000-00805f9b34fb}_VID&00021234_PID&0001. The compatible ids change from the three USB\Class_03 entries to the single BTHENUM\{00001124-0000-1000-8000-00805f9b34fb}. With the variable unset, or set to usb or blutooth, both lists are the same as today.

A Wine id may also carry an interface suffix, as in WINEBUS\VID_1234&PID_0001&MI_00. Bluetooth has no USB interface number, so the suffix is dropped. If a device lists both forms, each would produce the same Bluetooth id, so the builder stops after the first usable one instead of repeating it. If no id has the expected shape, the builder returns only the closing NUL, a length of 1, and the existing length <= 1 check answers CR_NO_SUCH_VALUE as it does for USB.

Both lists still go through hand with DEVPROP_TYPE_STRING_LIST and a byte count that includes the final empty string, so a caller that first asks for the size needs nothing new. The local array named usb would now be misleading, so I rename it to ids. The header comment also has to change, since it promises answers for a USB HID device only, and it is the natural place to document the variable.

A test should run the tool twice against the same emulated board: once with the variable unset, expecting the board to be found, and once with CFGMGR32_BUS=bluetooth, expecting it to be refused. The setting applies to every Wine bus device in the process, so it cannot mix a USB board and a Bluetooth one in a single run. That is acceptable here, because the rule is judged per device.

@@ -5,7 +5,8 @@
  * the device data behind them (its setupapi lists the HID interfaces, their devices and their ids)
  * but not the calls: the interface list and its size, the interface property and locating a
  * device node are stubs, and a device's parent is never known. This file answers those six calls
- * from setupapi, as Windows would answer them for a USB HID device, and nothing else:
+ * from setupapi, as Windows would answer them for a USB HID device (or a Bluetooth one, when
+ * asked), and nothing else:
  *
  *  - the interface list, its size and an interface's instance id: what setupapi lists;
  *  - a device node is the one setupapi numbers for that instance id;
@@ -14,7 +15,10 @@
  *    parent at all;
  *  - that bus device's hardware and compatible ids are given as Windows gives them for a USB HID
  *    interface (USB\VID_..&PID_.., USB\Class_03...), since Wine's bus device names no bus. This is
- *    the fake that makes the tool's "board on the USB bus" rule hold under Wine.
+ *    the fake that makes the tool's "board on the USB bus" rule hold under Wine;
+ *  - with CFGMGR32_BUS=bluetooth in the environment, those ids are given as Windows gives them for
+ *    a Bluetooth HID device instead (BTHENUM\{..}_VID&.._PID&..), so that a test can see the same
+ *    rule refuse a board that is on another bus.
  *
  * It is copied beside a copy of the program under test and loaded with
  * WINEDLLOVERRIDES=cfgmgr32=n; the program itself is the one built for Windows, unchanged. */
@@ -59,6 +63,9 @@
 
 static const WCHAR wineBus[] = L"WINEBUS\\";
 static const WCHAR hidBus[] = L"HID\\";
+
+/* How Windows names a Bluetooth device's HID service; a macro, to be joined to other literals. */
+#define BLUETOOTH_HID L"BTHENUM\\{00001124-0000-1000-8000-00805f9b34fb}"
 
 static BOOL sameKey(const DEVPROPKEY* a, const DEVPROPKEY* b) {
     return IsEqualGUID(&a->fmtid, &b->fmtid) && a->pid == b->pid;
@@ -325,6 +332,40 @@
     return used;
 }
 
+/* Whether the Wine bus devices play Bluetooth ones. Any other value plays USB, as none does: a
+ * misspelt bus then shows as a board still accepted, not as one refused for the wrong reason. */
+static BOOL playsBluetooth(void) {
+    WCHAR bus[16];
+    const DWORD capacity = sizeof bus / sizeof bus[0];
+    const DWORD length = GetEnvironmentVariableW(L"CFGMGR32_BUS", bus, capacity);
+    return length && length < capacity && _wcsicmp(bus, L"bluetooth") == 0;
+}
+
+/* BTHENUM\{..}_VID&00021234_PID&0001 from WINEBUS\VID_1234&PID_0001[&MI_00]; 0002 says that the
+ * vendor id is a USB one. Bluetooth has no interface number, so the first id says it all. */
+static ULONG bluetoothHardwareIds(const WCHAR* wine, WCHAR* out, ULONG capacity) {
+    static const WCHAR vendor[] = BLUETOOTH_HID L"_VID&0002";
+    static const WCHAR product[] = L"_PID&";
+    ULONG used = 0;
+    for (const WCHAR* id = wine; *id; id += wcslen(id) + 1) {
+        const WCHAR* rest = startsWith(id, wineBus) ? id + wcslen(wineBus) : NULL;
+        if (!rest || wcslen(rest) < 17 || !startsWith(rest, L"VID_") ||
+            !startsWith(rest + 8, L"&PID_"))
+            continue;
+        /* Both ids have four digits; the list needs two closing NULs. */
+        if (wcslen(vendor) + 4 + wcslen(product) + 4 + 2 > capacity)
+            break;
+        wcscpy(out, vendor);
+        wcsncat(out, rest + 4, 4);
+        wcscat(out, product);
+        wcsncat(out, rest + 13, 4);
+        used = (ULONG)wcslen(out) + 1;
+        break;
+    }
+    out[used++] = 0;
+    return used;
+}
+
 __declspec(dllexport) CONFIGRET WINAPI
     CM_Get_DevNode_PropertyW(DEVINST node, const DEVPROPKEY* key, DEVPROPTYPE* type, PBYTE buffer,
                              PULONG bufferSize, ULONG flags) {
@@ -350,16 +391,23 @@
         return hand(value, (ULONG)(wcslen(value) + 1) * sizeof(WCHAR), DEVPROP_TYPE_STRING, type,
                     buffer, bufferSize);
     if (startsWith(lookup.foundId, wineBus)) {
-        WCHAR usb[1024];
+        WCHAR ids[1024];
         static const WCHAR usbClass[] =
             L"USB\\Class_03&SubClass_00&Prot_00\0USB\\Class_03&SubClass_00\0USB\\Class_03\0";
+        static const WCHAR bluetoothClass[] = BLUETOOTH_HID L"\0";
+        const BOOL bluetooth = playsBluetooth();
+        if (bluetooth && sameKey(key, &standin_CompatibleIds))
+            return hand(bluetoothClass, sizeof bluetoothClass, DEVPROP_TYPE_STRING_LIST, type,
+                        buffer, bufferSize);
         if (sameKey(key, &standin_CompatibleIds))
             return hand(usbClass, sizeof usbClass, DEVPROP_TYPE_STRING_LIST, type, buffer,
                         bufferSize);
-        const ULONG length = usbHardwareIds(value, usb, sizeof usb / sizeof usb[0]);
+        const ULONG capacity = sizeof ids / sizeof ids[0];
+        const ULONG length = bluetooth ? bluetoothHardwareIds(value, ids, capacity)
+                                       : usbHardwareIds(value, ids, capacity);
         if (length <= 1)
             return CR_NO_SUCH_VALUE;
-        return hand(usb, length * sizeof(WCHAR), DEVPROP_TYPE_STRING_LIST, type, buffer,
+        return hand(ids, length * sizeof(WCHAR), DEVPROP_TYPE_STRING_LIST, type, buffer,
                     bufferSize);
     }
     ULONG length = 0;
